The mini-game's ways back to the camp do not behave alike. After a win, asking for a replay loads MainScene but leaves the mini-game's music track selected, while LoadMain switches it. After AbortToCamp, a replay request still reloads the very game that just refused to run, and so does LoadMain when no ZandoltEngine is registered. A won or aborted game should always end in the camp, with the camp's track and no running game stored. Please also bring the repeated rules for deciding and leaving a game together, so they cannot drift apart again. Other outcomes stay as they are.

Three functions in this manager can send the player to the camp: LoadMain, ResetScene and AbortToCamp. Each spells out the steps for itself. LoadMain and AbortToCamp store 0 under RAGEQUIT_KEY, ask the registered MusicController for track 0 and then look for a ZandoltEngine before loading MainScene. ResetScene has its own branch for a won quest, and that branch only logs a line and loads MainScene.

That difference is the first fault. The pause window calls ResetScene for a replay, and the win window stays up for two seconds before the timer leads home. A replay request in that time takes the won_ branch, so no one calls ChangeTrack on the way out. Whether MainScene picks its own track when it loads is something I would still have to check, but the manager should not depend on that when its other two exits do not.

The second fault is in what happens after an abort. The comment in AbortToCamp says there is to be no restart, because it would refuse the same file again. However, aborted_ is read only at the top of AbortToCamp itself. ResetScene tests won_ alone, so a replay request after an abort sends minigameRestart and miniGameStarted and loads SCENE_NAME, which probably leads straight to the same abort.

LoadMain has the same hole by another route. Without a registered ZandoltEngine it falls back on ResetScene, and for an aborted game that again means loading the mini-game. The promise in the comment therefore holds for AbortToCamp and for nothing that is called after it.

Take quest 3, won, with a replay requested before the timer fires. At present the marker is already 0 from SetVictory, ResetScene logs that the quest is won and MainScene is loaded, with no ChangeTrack call. Afterwards ResetScene logs the same text, stores 0 again, calls ChangeTrack(0, -1.0f) and loads MainScene. The second write of 0 changes nothing.

Now take quest 3, aborted because its wave configuration is missing, with no ZandoltEngine registered. AbortToCamp stores 0, switches the track and loads no scene, and that stays so. A following LoadMain currently stores 0, switches the track once more, sends the two restart events and loads DailyMissionScene. With the new code it logs that there is no replay, stores 0, switches the track and loads MainScene, and neither event is sent.

I could fix both faults with one ChangeTrack line in ResetScene and one more condition. That would leave the camp steps written out three times, which is how ResetScene came to miss one of them. I prefer two small functions: SettleForCamp stores the marker and switches the track, and ReturnToCamp does that and loads the scene. They are separate because AbortToCamp without an engine must settle the state and still load nothing.

These helpers go into an unnamed namespace in the source file instead of becoming private members. None of them needs the manager's own state: they work on the preference store, the injector, the scene manager and TavernController's static properties. Private members would mean changing the class declaration for something that no other file has any use for.

The fallback in LoadMain needs some care. If it settled every game and then called ResetScene, a won or aborted game would get two ChangeTrack calls in a row, because ResetScene now settles those itself. LoadMain therefore settles only a game that may still be replayed and leaves the other two cases to ResetScene. A running game without an engine keeps its present sequence: marker cleared, track 0, the two events, then SCENE_NAME. Start stores the quest number again in the new scene.

The decision itself belongs to the same clean-up. CheckGameCondition compares _unitsExpired with waveTotalUnits by hand although the class already has haveAllUnitsExpired for that, and it infers from waveFinished whether its own call has ended the game. I let OutcomeOf name the result as Undecided, Victory or Defeat. With 0 lives and 5 of 5 units expired both versions give defeat, with 1 life and 5 of 5 they give victory, and with 1 life and 4 of 5 the game goes on.

With the outcome named, the undecided case can return early and the dispatch of onGameEnd needs no second look at waveFinished. This is equivalent as long as SetVictory and SetDefeat both finish the game, and the class describes waveFinished as set once victory or defeat is decided. A victory forced through SetVictory directly, as the developer command does, still sends no onGameEnd, because the dispatch stays in CheckGameCondition.

In SetVictory I only gather the two tavern writes into PayQuest. It adds one to challengesCompleted, so it must not run twice for one game, and I say so in its comment. The marker is still cleared right after the victory sound and before waveFinished and won_ are set, so quitting under the win window still does not count as leaving mid-game. The marker writes now go through StoreRunningGame, and NO_RUNNING_GAME gives the 0 a name; the stored key and values do not change.

One text is new: a replay refused after an abort logs its own information line, since saying that the quest is won would be wrong there. If both flags were ever set, the message about the win takes precedence. The declaration's comment on ResetScene speaks only of the won case, so it is worth extending when that header is next touched.

Tests should pin the exits by their effects. After a win, ResetScene must select track 0, leave the marker at 0 and load MainScene without raising challengesCompleted again. After AbortToCamp, both ResetScene and an engine-less LoadMain must load MainScene and send no miniGameStarted, while AbortToCamp alone without an engine still loads nothing. A replay after a defeat must still load DailyMissionScene. One more case should count ChangeTrack calls for a won game that leaves through LoadMain without an engine, where exactly one is expected.

@@ -3,8 +3,9 @@
  * the expired count or the lives ends in CheckGameCondition, which calls SetVictory or SetDefeat;
  * waveFinished then blocks a second decision. A victory pays the quest and leaves by a timer
  * through TryShowInterstitial and LoadMain, while a defeat waits for a call to LoadMain or
- * ResetScene. Awake registers the manager in the injector, where other components find it, and the
- * wave's total has to be set before the first setter call.
+ * ResetScene. A won or aborted game is never played again: ResetScene takes it to the camp, and
+ * every load of the camp goes through ReturnToCamp. Awake registers the manager in the injector,
+ * where other components find it, and the wave's total has to be set before the first setter call.
  */
 #include "game/challenge/minigame/ChallengeGameManager.h"
 
@@ -29,6 +30,53 @@
 
 namespace game {
 
+namespace {
+
+// The camp's scene and its track in the music controller.
+constexpr const char* CAMP_SCENE = "MainScene";
+constexpr int CAMP_TRACK = 0;
+// Stored under RAGEQUIT_KEY while no mini-game runs; a running one stores its quest number.
+constexpr int NO_RUNNING_GAME = 0;
+
+// What the lives and the expired units say about a game that is not finished yet.
+enum class MiniGameOutcome { Undecided, Victory, Defeat };
+
+// Defeat first: the contact that takes the last life and expires the last unit is a defeat.
+MiniGameOutcome OutcomeOf(int lives, bool allUnitsExpired) {
+    if (lives <= 0) return MiniGameOutcome::Defeat;
+    return allUnitsExpired ? MiniGameOutcome::Victory : MiniGameOutcome::Undecided;
+}
+
+void StoreRunningGame(int questNumber) {
+    engine::PlayerPrefs::SetInt(ChallengeGameManager::RAGEQUIT_KEY, questNumber);
+}
+
+// Writes a won quest into the tavern's state. It raises a counter, so it may run once per game.
+void PayQuest() {
+    TavernController::hasWonDaily(1);
+    TavernController::challengesCompleted(TavernController::challengesCompleted() + 1);
+}
+
+bool EngineRegistered() {
+    return static_cast<bool>(ZandoltInjector::the().InjectInstance<ZandoltEngine>());
+}
+
+// Leaves the state the camp expects: no running game stored and the camp's track selected. Loads
+// nothing, for the callers that stay in the scene or start the mini-game again.
+void SettleForCamp() {
+    StoreRunningGame(NO_RUNNING_GAME);
+    if (auto music = ZandoltInjector::the().InjectInstance<MusicController>())
+        music->ChangeTrack(CAMP_TRACK, -1.0f);
+}
+
+// The one way into the camp, so that no exit can forget the marker or the music.
+void ReturnToCamp() {
+    SettleForCamp();
+    engine::SceneManager::LoadScene(CAMP_SCENE);
+}
+
+}  // namespace
+
 bool ChallengeGameManager::invertInput() {
     return engine::PlayerPrefs::GetInt(INVERT_INPUT_KEY, 1) == 1;
 }
@@ -37,7 +85,7 @@
     engine::PlayerPrefs::SetInt(INVERT_INPUT_KEY, value ? 1 : 0);
 }
 
-// Index 0 becomes quest 1, which leaves 0 free to mean no running game under RAGEQUIT_KEY.
+// Index 0 becomes quest 1, which leaves 0 free for NO_RUNNING_GAME under RAGEQUIT_KEY.
 int ChallengeGameManager::QuestNumber() {
     return TavernController::challengeWaveIndex() + 1;
 }
@@ -64,7 +112,7 @@
     if (zandoltEngineFirebase)
         zandoltEngineFirebase->SendUniqueAnalitic("firstPlayArcherLevel" + quest,
                                                   -std::numeric_limits<float>::infinity());
-    engine::PlayerPrefs::SetInt(RAGEQUIT_KEY, QuestNumber());
+    StoreRunningGame(QuestNumber());
 }
 
 void ChallengeGameManager::OnDestroy() {
@@ -98,12 +146,19 @@
 
 void ChallengeGameManager::CheckGameCondition() {
     if (waveFinished) return;
-    // Defeat first: the contact that takes the last life and expires the last unit is a defeat.
-    if (_playerLives <= 0) SetDefeat();
-    else if (_unitsExpired >= waveTotalUnits) SetVictory();
-    // waveFinished was false on entry, so true here means this call decided the game. SetVictory
-    // called directly, as by a debug win, sends no onGameEnd.
-    if (waveFinished) onGameEnd.Dispatch();
+    switch (OutcomeOf(_playerLives, haveAllUnitsExpired())) {
+        case MiniGameOutcome::Undecided:
+            return;
+        case MiniGameOutcome::Victory:
+            SetVictory();
+            break;
+        case MiniGameOutcome::Defeat:
+            SetDefeat();
+            break;
+    }
+    // Reached only when this call decided the game. SetVictory called directly, as by a debug win,
+    // sends no onGameEnd.
+    onGameEnd.Dispatch();
 }
 
 // Names and values are parallel lists and have to keep the same order.
@@ -127,12 +182,11 @@
     ZandoltEngine::PostDebugInfoOfRegistered("load>>>>>>>>>>>>>>CanvasWin");
     // Starts the way home: two seconds later TryShowInterstitial ends in LoadMain.
     Invoke("TryShowInterstitial", INTERSTITIAL_DELAY, [this] { TryShowInterstitial(); });
-    TavernController::hasWonDaily(1);
-    TavernController::challengesCompleted(TavernController::challengesCompleted() + 1);
+    PayQuest();
     PlayResult(victorySound);
-    // Cleared now rather than in LoadMain, so quitting while the win window is up does not look
-    // like leaving mid-game.
-    engine::PlayerPrefs::SetInt(RAGEQUIT_KEY, 0);
+    // Cleared now rather than on the way to the camp, so quitting while the win window is up does
+    // not look like leaving mid-game.
+    StoreRunningGame(NO_RUNNING_GAME);
     waveFinished = true;
     won_ = true;
     // Comes after the quest state and the cleared marker are written.
@@ -161,22 +215,27 @@
     LoadMain();
 }
 
-// Without a registered ZandoltEngine it falls back on ResetScene: after a win that still loads
-// MainScene, otherwise it starts the mini-game again.
+// Without a registered ZandoltEngine it falls back on ResetScene: a won or aborted game still ends
+// in the camp, any other starts the mini-game again.
 void ChallengeGameManager::LoadMain() {
-    engine::PlayerPrefs::SetInt(RAGEQUIT_KEY, 0);
-    if (auto music = ZandoltInjector::the().InjectInstance<MusicController>()) music->ChangeTrack(0, -1.0f);
-    if (ZandoltInjector::the().InjectInstance<ZandoltEngine>())
-        engine::SceneManager::LoadScene("MainScene");
-    else
-        ResetScene();
-}
-
+    if (EngineRegistered()) {
+        ReturnToCamp();
+        return;
+    }
+    // ResetScene settles a won or aborted game itself; doing it here too would change the track
+    // twice.
+    if (!won_ && !aborted_) SettleForCamp();
+    ResetScene();
+}
+
+// The camp is loaded here even without a registered ZandoltEngine: there is no game to go back to.
 void ChallengeGameManager::ResetScene() {
-    if (won_) {
-        // A replay of a won quest would pay it again: whatever leads here after the win goes home.
-        engine::Log::Info("The quest is won: no replay, back to the camp");
-        engine::SceneManager::LoadScene("MainScene");
+    if (won_ || aborted_) {
+        // A replay of a won quest would pay it again, and a replay of an aborted one would refuse
+        // the same file again: whatever leads here after either goes home.
+        engine::Log::Info(won_ ? "The quest is won: no replay, back to the camp"
+                               : "The mini-game cannot run: no replay, back to the camp");
+        ReturnToCamp();
         return;
     }
     SendEvent("minigameRestart");
@@ -190,11 +249,12 @@
     if (aborted_) return;
     aborted_ = true;
     engine::Log::Error("The mini-game cannot run: " + reason);
-    // Ends the game so nothing waits on it; no restart either, which would refuse the same file again.
+    // Ends the game so nothing waits on it; aborted_ keeps ResetScene from starting it again.
     waveFinished = true;
-    engine::PlayerPrefs::SetInt(RAGEQUIT_KEY, 0);
-    if (auto music = ZandoltInjector::the().InjectInstance<MusicController>()) music->ChangeTrack(0, -1.0f);
-    if (ZandoltInjector::the().InjectInstance<ZandoltEngine>()) engine::SceneManager::LoadScene("MainScene");
+    if (EngineRegistered())
+        ReturnToCamp();
+    else
+        SettleForCamp();
 }
 
 }  // namespace game
